A file can lose a value in two ways: an item is there but cannot be read, or the item is missing altogether. The tests check the loader's count of unreadable items for the first way and leave the second open. A missing motor item should read as 0 and be counted, while a missing device parameter should read as 0 without being counted. We want both rules pinned down for data files, and the motor rule for motor files too, including several losses in one file. Loading has to carry on and return 0, because the count is what tells the user that motor data was lost.

The parametrised test `ReadsAsZeroAndTheLoadGoesOn` builds a plain data file with all motor sets, puts one bad item into it, loads it and expects `unreadableItems()` to be 1. The bad item always comes from `.item(c.path, c.item, c.type, c.text)`, so it is always present in the file. A case has no way to say that its item is absent.

This matters because absence has its own rule. I know from the declaration of `unreadableItems()` that it counts section items that hold no readable value and also motor items that are missing, and that a missing device parameter becomes the integer 0 without being counted. The two kinds of section therefore behave differently on purpose, and no check on the count covers that difference.

A regression here would be easy to miss. If the loader stopped counting missing motor items, a motor file with gaps would load with return code 0 and a count of 0, and the user would get zeros in place of motor data without any hint. If it started to count missing device parameters, a file that simply lacks some of them would be reported as damaged.

The smallest way to express a missing item is to give the existing case structure that possibility. `type` is a pointer, and an item in the file cannot do without a type, so a null `type` can mean that the file lacks the item. The test then calls `remove` with the same path and name instead of `item`. The fixture already offers `remove`, and the test for the missing article number uses it.

The expected count can no longer be a fixed 1, because the missing device parameter has to give 0. I add a member `counted` with a default of 1 at the end of the structure. The existing cases use designated initialisers, so they stay as written and keep expecting 1. Only the case that differs from the default has to name the member.

I considered a second parametrised suite for missing items. It would repeat the same file set-up, the same two comparison items and the same final checks, and the contrast between unreadable and missing would be spread over two places. With one suite the two rules stand next to each other, and a reader sees from `counted` where they part.

Take `md_par_004` in motor set 3 as an example. Under the present lines a text such as `1,5` with the type `REAL64` gives a count of 1 and the value 0, but a file without that item cannot be described at all. Under the new lines a null `type` leaves the item out, and the test expects the value 0, a count of 1 and a return code of 0. For `wdu_par_010`, which is device parameter 43, the same null `type` comes with `counted` set to 0, so the value is again 0 but nothing is counted.

A check for 0 is only worth something if the data set held another value before the load. That is more important for missing items than for unreadable ones, since a loader that skips an absent item and leaves the old value would be the most natural mistake. I therefore read the value before the load as well and require that it is not `CEditValue(0)`. The filled data set probably holds a non-zero value of some type at each of these places, so this precondition should hold for the old cases too. A small lambda reads the value both times, so that the two reads cannot drift apart.

The comparison items keep their purpose. `md_par_005` in set 3 and `wdu_par_011` come after the affected items, so the values 2.5 and 7 show that reading goes on behind a gap just as it does behind a bad item. The two new cases use item numbers 4 and 10, which lie below 5 and 11, so the existing comment about the order stays true.

One item at a time does not show that the count adds up. For motor files I add a separate test that leaves out `md_par_001` and `md_par_004` and writes the word `ten` into `md_par_002`. The expected count is 3, which also shows that both kinds of loss go into the same number. The readable `md_par_000` and `md_par_005` must still arrive in set 6 as 10 and 2.5.

For data files the interesting point is the sum over the motor sets. A second test removes `md_par_004` from all eight sets and keeps just `wdu_par_011` in the parameter section. The count must be `MOTOR_SETS`, which is 8, although 48 of the 49 device parameters are missing as well. A loader that counted those too would give 56, so the check separates the two rules clearly.

Two existing tests gain from the same rule. The test without an article number already removes a device parameter and reads the file head, so it is the right place to expect a count of 0 there. Its other checks show that the article number becomes 0 and the device unknown, and the new line adds that this is not reported as an unreadable item.

The test for a header with version 1.1 loads a file that has just one motor item. If the loader went on to the motor sections in spite of the failed header, the absent motor items would be counted. Expecting a count of 0 is thus a second sign that the load stopped in time, beside the unchanged values that the test already compares.

I leave one neighbouring case out on purpose: a motor section that is missing as a whole. The items in it should probably be counted one by one, but the declarations describe missing items and not missing sections, so that would still have to be checked before a test fixes it. In the files I build, each motor section from which I remove something keeps most of its items, so the new checks rest on the documented rule alone.

@@ -310,6 +310,8 @@
     const auto data = dataSet(QStringLiteral("047.82.1015"), E_DEVICE_82_10);
     CCustomDataFile loading(data.get(), file);
     EXPECT_EQ(loading.getFileHead(file, E_DATA_FILE), 0);
+    // The article number is a device parameter, and a missing one of these is not counted.
+    EXPECT_EQ(loading.unreadableItems(), 0);
     EXPECT_EQ(data->getData(E_WDUGL_CODE_ART_NUMBER), CEditValue(0));
     EXPECT_EQ(data->getData(E_WDU_LOGIC_CODE), CEditValue(int(E_DEVICE_UNKNOWN)));
 }
@@ -346,6 +348,9 @@
     const CEditValue parameter = data->getData(E_WDU_PARAM_BLOCK_FIRST);
     CCustomDataFile loading(data.get(), file);
     EXPECT_EQ(loading.openConfigurationFile(file), E_FILE_NEWER_VERSION);
+    // The file has a single motor item. The missing ones would be counted if the load came to the
+    // motor sections.
+    EXPECT_EQ(loading.unreadableItems(), 0);
     EXPECT_EQ(data->getData(CMotorData(0), 0), motor);
     EXPECT_EQ(data->getData(E_WDU_PARAM_BLOCK_FIRST), parameter);
 }
@@ -355,12 +360,15 @@
     const char *name;
     const char *path;
     const char *item;
-    const char *type;
+    const char *type;                   ///< null: the file lacks the item, the text is not used
     const char *text;
     // Has to fit the item: a motor item has the id in its name, a wdu item has 33 plus that
     // number, so wdu_par_010 goes with 43.
     int id;
     int set;                            ///< -1 for a device parameter
+    // What unreadableItems has to tell after the load. An unreadable item and a missing motor item
+    // count, a missing device parameter does not.
+    int counted = 1;
 };
 
 class UnreadableSectionItem : public CCustomDataFileTest,
@@ -368,9 +376,9 @@
 {
 };
 
-// One bad item counts once in unreadableItems and reads as the integer 0, while the load as a
-// whole still returns 0. The loader must therefore be asked for its count; the return code does
-// not tell of a lost value.
+// One bad or missing item reads as the integer 0, while the load as a whole still returns 0. The
+// loader must therefore be asked for its count; the return code does not tell of a lost value.
+// Whether the item counts in unreadableItems is part of the case.
 TEST_P(UnreadableSectionItem, ReadsAsZeroAndTheLoadGoesOn)
 {
     const sUnreadableCase &c = GetParam();
@@ -379,16 +387,23 @@
     // items, so they show that reading goes on behind the bad one; wdu_par_011 arrives as id 33 +
     // 11 = 44.
     plain.item("data/motor/motor03", "md_par_005", "REAL64", "2.5")
-        .item("data/wdu", "wdu_par_011", "UINT32", "0x00000007")
-        .item(c.path, c.item, c.type, c.text);
+        .item("data/wdu", "wdu_par_011", "UINT32", "0x00000007");
+    if (c.type)
+        plain.item(c.path, c.item, c.type, c.text);
+    else
+        plain.remove(c.path, c.item);
     const QString file = writePlain(QStringLiteral("unreadable.qvn"), plain);
     const auto data = filledDataSet(DEVICE_TYPES[0], 1);
+    const auto value = [&] {
+        return c.set < 0 ? data->getData(CWduData(c.id))
+                         : data->getData(CMotorData(c.id), c.set);
+    };
+    // Another value beforehand, so that the 0 after the load cannot be a leftover.
+    ASSERT_NE(value(), CEditValue(0));
     CCustomDataFile loading(data.get(), file);
     EXPECT_EQ(loading.openConfigurationFile(file), 0);
-    EXPECT_EQ(loading.unreadableItems(), 1);
-    const CEditValue read = c.set < 0 ? data->getData(CWduData(c.id))
-                                      : data->getData(CMotorData(c.id), c.set);
-    EXPECT_EQ(read, CEditValue(0));
+    EXPECT_EQ(loading.unreadableItems(), c.counted);
+    EXPECT_EQ(value(), CEditValue(0));
     EXPECT_EQ(data->getData(CMotorData(5), 3), CEditValue(2.5));
     EXPECT_EQ(data->getData(CWduData(44)), CEditValue(7));
 }
@@ -405,7 +420,12 @@
                     .type = "INT64", .text = "5", .id = 0, .set = 3},
     sUnreadableCase{.name = "articleWithoutType", .path = "data/basicdevice",
                     .item = "e_wdugl_code_art_number", .type = "TEXT", .text = "047.80.5015A",
-                    .id = E_WDUGL_CODE_ART_NUMBER, .set = -1}),
+                    .id = E_WDUGL_CODE_ART_NUMBER, .set = -1},
+    // Left out of the file: the motor item counts, the device parameter does not.
+    sUnreadableCase{.name = "motorItemMissing", .path = "data/motor/motor03",
+                    .item = "md_par_004", .type = nullptr, .text = nullptr, .id = 4, .set = 3},
+    sUnreadableCase{.name = "wduItemMissing", .path = "data/wdu", .item = "wdu_par_010",
+                    .type = nullptr, .text = nullptr, .id = 43, .set = -1, .counted = 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The hexadecimal 0x0000000a arrives as 10, while the word after it counts as one unreadable item
@@ -424,6 +444,49 @@
     EXPECT_EQ(loading.unreadableItems(), 1);
     EXPECT_EQ(data->getData(CMotorData(0), 6), CEditValue(10));
     EXPECT_EQ(data->getData(CMotorData(1), 6), CEditValue(0));
+}
+
+// Missing and unreadable motor items go into the same count, each by itself: md_par_001 and
+// md_par_004 are left out and md_par_002 holds a word, which makes 3. The readable items in front
+// of the gaps and behind them still reach set 6.
+TEST_F(CCustomDataFileTest, MissingItemsOfAMotorFileReadAsZeroAndAreCounted)
+{
+    const QString section = QStringLiteral("data/motor/motor");
+    CPlainDataFile plain = CPlainDataFile::motorFile(QStringLiteral("80"));
+    plain.motorItems(section)
+        .item(section, "md_par_000", "UINT32", "0x0000000a")
+        .item(section, "md_par_002", "UINT32", "ten")
+        .item(section, "md_par_005", "REAL64", "2.5")
+        .remove(section, "md_par_001")
+        .remove(section, "md_par_004");
+    const QString file = writePlain(QStringLiteral("missing.mqv"), plain);
+    const auto data = filledDataSet(DEVICE_TYPES[0], 1);
+    CCustomDataFile loading(data.get(), file);
+    EXPECT_EQ(loading.openMotorFile(file, 6), 0);
+    EXPECT_EQ(loading.unreadableItems(), 3);
+    for (const int id : {1, 2, 4})
+        EXPECT_EQ(data->getData(CMotorData(id), 6), CEditValue(0)) << "id " << id;
+    EXPECT_EQ(data->getData(CMotorData(0), 6), CEditValue(10));
+    EXPECT_EQ(data->getData(CMotorData(5), 6), CEditValue(2.5));
+}
+
+// Each of the eight motor sets lacks its md_par_004, and the losses add up. Of the 49 wdu items the
+// file holds wdu_par_011 alone; the 48 others are missing too, but must not raise the count.
+TEST_F(CCustomDataFileTest, MissingItemsOfADataFileAreCountedInTheMotorSetsAlone)
+{
+    CPlainDataFile plain = CPlainDataFile::dataFile().allMotorSets();
+    plain.item("data/wdu", "wdu_par_011", "UINT32", "0x00000007");
+    for (int set = 0; set < MOTOR_SETS; ++set)
+        plain.remove(QStringLiteral("data/motor/motor0%1").arg(set), "md_par_004");
+    const QString file = writePlain(QStringLiteral("missing.qvn"), plain);
+    const auto data = filledDataSet(DEVICE_TYPES[0], 1);
+    CCustomDataFile loading(data.get(), file);
+    EXPECT_EQ(loading.openConfigurationFile(file), 0);
+    EXPECT_EQ(loading.unreadableItems(), MOTOR_SETS);
+    for (int set = 0; set < MOTOR_SETS; ++set)
+        EXPECT_EQ(data->getData(CMotorData(4), set), CEditValue(0)) << "motor set " << set;
+    EXPECT_EQ(data->getData(CWduData(43)), CEditValue(0));
+    EXPECT_EQ(data->getData(CWduData(44)), CEditValue(7));
 }
 
 TEST_F(CCustomDataFileTest, TextXmlCannotHoldIsWrittenWithQuestionMarksAndNoItemIsLeftOut)
